The pop-up tests of `UpdateCueTest` can hang instead of failing. If the pop-up does not close itself, does not react to OK, or never gets drawn after it opens, the test blocks for good on the pop-up's thread, because the manual clock no longer moves. A missing info control is dereferenced without a check, and a failed clock step does not stop the test. Time can also start moving before the pop-up waits for its first timer. A broken pop-up should give an ordinary test failure within the usual wait limit, with the pop-up closed afterwards and today's checks kept.

`UpdateCueTest` runs the pop-up on its own thread through `std::async` and hands the `std::future<int>` to the test body. The body moves the manual clock in steps and finally calls `shown.get()` to compare the result with `kResultClosed` or `kResultOk`. This works as long as the pop-up behaves. The trouble starts when it does not, which is the case the tests exist for.

`shown.get()` has no limit. Suppose a regression stops the pop-up from closing itself after ten seconds. The last `Advance(20)` still succeeds, because its wait accepts `BlockedThreads() == 1`, and a pop-up that stays open is blocked on the clock. `shown.get()` then waits for a thread that waits for a clock that only the test can move. The test never reports that the result is wrong.

Leaving the test early has the same end. A future from `std::async` joins its thread in its destructor. If the `ASSERT_TRUE` on `RedrawCount` fails while a window exists, the body returns and destroys `shown`, which then blocks on a pop-up that nobody closes. `TearDown` is never reached, so a check that was meant to stop the test at once turns into a hang.

Two smaller weaknesses belong to the same problem. `ASSERT_TRUE` inside `Advance` only returns from `Advance`, so the caller carries on after a fatal failure and keeps moving time. The tip text check also dereferences the optional from `ReadPlugin` directly, so a missing control is undefined behaviour rather than a failed expectation.

The start has a gap as well. The tests begin to move the clock as soon as `RedrawCount(Cue()) > 0`, but a redraw does not show that the pop-up's thread has reached its wait. If the pop-up sets its slide timer after that redraw, the first `Advance(10)` can come before the timer exists. I still have to check the order inside `UpdateCue`, but the test should not depend on it.

The remedy is to let the fixture own the future and the window handle. `Show` stores the future in `shown_`, waits until the pop-up is drawn and exactly one thread is blocked on the clock, and then records `cue_`. `Advance` already treats one blocked thread as the idle state, so the start uses the same condition as each later step. The redraw is tested first, so a thread that has not drawn yet does not count as ready.

For the result I want `CloseResult`, which polls the future through `testing::WaitUntil` and calls `get()` only once the future is ready. Otherwise it records a failure and returns `std::nullopt`. I could call `wait_for` with a long limit directly, but `WaitUntil` is described as the one real-time wait of the tests, and its limit of 30000 ms is already chosen to mean that the code under test hangs. Polling with a zero `wait_for` keeps that rule.

Closing a pop-up that is left over is the job of `CloseCue`, which `TearDown` calls before it releases the package. It posts `kWmClose` to the window. `WndProc` destroys a window on that message without involving the object, so this works even when the pop-up's own closing logic is what broke. Advancing the clock instead would depend on exactly the timer that may be faulty, and it could not end a pop-up that the mouse keeps open. Destroying the window from the test thread is no option, since `DestroyWindow` refuses a window of another thread.

`CloseCue` has to look up the window on each poll rather than use `cue_`. If `Show` gives up before it records the handle, `cue_` is still null while a window may exist or may be about to appear. Posting to a null or vanished handle just returns false, and a repeated close message to a destroyed window is dropped, so the loop is harmless. When the result has been taken already, or `SetUp` failed before `Show`, `shown_.valid()` is false and there is nothing to do.

The order of the members matters. `shown_` goes last in the fixture, so it is destroyed before `surface_`, `clock_` and `home_`, and its destructor joins the thread while the objects that the thread uses still exist. Calling `CloseCue` before `package_->Release()` matters for the same reason, because the pop-up holds the package pointer until `DoModal` returns.

Take the pop-up that fails to close as an example. With the present code, `Advance(20)` returns normally, `shown.get()` blocks, and the run stops there without a message. With the new code, `CloseResult` gives up after 30000 ms of real time, reports that the pop-up is still open and returns `std::nullopt`. The comparison with `kResultClosed` then fails as well, and `TearDown` posts the close message and collects the thread. For a healthy pop-up the same call returns 8 and the check passes as it does now.

The second example is the early start. Say the slide timer is set only after the first 10 ms step has already passed. The twenty steps then cover 200 ms, but the timer, which runs every 10 ms, fires only 19 times in them. The window ends up one 5-pixel step short of the expected 105, although the pop-up is correct. Once `Show` waits for the blocked thread, the timer is in place before time moves, and twenty steps give twenty ticks.

Every step in the tests goes through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in `Show` or `Advance` ends the test at the step where it happened. `Advance` also asserts up front that `cue_` is still a window. Today a pop-up that closes too early makes the remaining steps pass silently, since `!IsWindow` satisfies the wait. None of the existing steps starts on a closed pop-up, so this adds strictness without touching a healthy run.

The existing checks on the text, the height of 105, the rectangle, the pop-up still being open after 9990 ms and after 30000 ms, and both results stay with the same values. I also want one test for the clean-up itself, because otherwise it would only run when something else is broken. It shows the pop-up, moves one step, calls `CloseCue`, and expects that the window is gone and that a result is available. It does not pin which result a plain close gives, since that is not what the clean-up depends on.

One limit remains. If the pop-up's thread stops handling messages altogether, `SendMessage` in `Advance` still waits for it, and so does the future's destructor. No message can rescue such a thread, and abandoning it while it uses the fixture's members would be worse. The failures that a change to the pop-up is likely to cause, such as a lost timer, a dead button or a missing control, all leave the message loop running, and those now end as ordinary failures.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include "platform/testing/scoped_manual_clock.h"
 #include "platform/testing/scoped_temp_home.h"
@@ -95,61 +97,96 @@
     ASSERT_NE(package_, nullptr);
   }
   void TearDown() override {
+    CloseCue();  // before the package goes: the pop-up uses it
     if (package_ != nullptr) package_->Release();
     skinweave::SetSkinFolder("");
   }
-  // Runs the pop-up on a thread of its own, as the updater's window thread runs it.
-  std::future<int> Show() {
-    return std::async(std::launch::async, [this] {
+  // Runs the pop-up on a thread of its own, as the updater's window thread runs it. Returns once
+  // it is drawn and waits on the clock, so that its first timer is set before the test moves time.
+  void Show() {
+    shown_ = std::async(std::launch::async, [this] {
       UpdateCue cue(package_, &surface_, u"A new version");
       return cue.DoModal(platform::Hwnd{});
     });
+    ASSERT_TRUE(testing::WaitUntil([&] {
+      return platform::RedrawCount(Cue()) > 0 && clock_.Clock().BlockedThreads() == 1;
+    }));
+    cue_ = Cue();
   }
   platform::Hwnd Cue() { return skinweave::FindAttachedWindow(u"renewertip_window"); }
   // Moves the clock and returns once the pop-up's thread has handled what became due: a message
   // sent to it is taken after its wait on the clock has ended, and it waits on the clock again
   // only once no timer is due (or it has closed).
   void Advance(uint64_t ms) {
-    const platform::Hwnd cue = Cue();
+    ASSERT_TRUE(platform::IsWindow(cue_)) << "the pop-up closed too early";
     clock_.AdvanceMs(ms);
-    platform::SendMessage(cue, platform::kWmUser, 0, 0);
+    platform::SendMessage(cue_, platform::kWmUser, 0, 0);
     ASSERT_TRUE(testing::WaitUntil(
-        [&] { return clock_.Clock().BlockedThreads() == 1 || !platform::IsWindow(cue); }));
+        [&] { return clock_.Clock().BlockedThreads() == 1 || !platform::IsWindow(cue_); }));
+  }
+  // Whether DoModal has returned; only while shown_ is valid.
+  bool HasEnded() {
+    return shown_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // What DoModal returned; a failure and nullopt when the pop-up stays open. Once per Show.
+  std::optional<int> CloseResult() {
+    const bool ended = testing::WaitUntil([&] { return HasEnded(); });
+    EXPECT_TRUE(ended) << "the pop-up is still open";
+    if (!ended) return std::nullopt;
+    return shown_.get();
+  }
+  // Closes a pop-up that a test left open, whatever its timers do: nobody moves the clock any
+  // more, so its thread would never end by itself. Nothing to do once the result was taken.
+  void CloseCue() {
+    if (!shown_.valid()) return;
+    EXPECT_TRUE(testing::WaitUntil([&] {
+      if (HasEnded()) return true;
+      platform::PostMessage(Cue(), platform::kWmClose, 0, 0);
+      return false;
+    }));
   }
 
   testing::ScopedTempHome home_;
   testing::ScopedManualClock clock_;
   TraySurface surface_;
   skinweave::Package* package_ = nullptr;
+  platform::Hwnd cue_;  // the pop-up, once Show has seen it
+  // Declared last: its destructor joins the pop-up's thread, which uses the members above.
+  std::future<int> shown_;
 };
 
 TEST_F(UpdateCueTest, SlidesUpAboveTheTaskbarAndClosesItselfAfterTenSeconds) {
-  auto shown = Show();
-  ASSERT_TRUE(testing::WaitUntil([&] { return platform::RedrawCount(Cue()) > 0; }));
-  const platform::Hwnd cue = Cue();
-  EXPECT_NE(
-      skinweave::ReadPlugin(cue, u"renewertip_control_static_info")->markup.find(u"A new version"),
-      std::u16string::npos);
-  for (int step = 0; step < 20; ++step) Advance(10);
-  EXPECT_EQ(platform::GetWindowRect(cue).height, 105);
-  EXPECT_EQ(platform::GetWindowRect(cue), (WindowRect{1280 - 267, 760 - 100, 267, 105}));
-  Advance(10);  // the slide ends; the ten seconds start
-  Advance(9990);
-  EXPECT_TRUE(platform::IsWindow(cue));
-  Advance(20);
-  EXPECT_EQ(shown.get(), kResultClosed);
+  ASSERT_NO_FATAL_FAILURE(Show());
+  const auto info = skinweave::ReadPlugin(cue_, u"renewertip_control_static_info");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_NE(info->markup.find(u"A new version"), std::u16string::npos);
+  for (int step = 0; step < 20; ++step) ASSERT_NO_FATAL_FAILURE(Advance(10));
+  EXPECT_EQ(platform::GetWindowRect(cue_).height, 105);
+  EXPECT_EQ(platform::GetWindowRect(cue_), (WindowRect{1280 - 267, 760 - 100, 267, 105}));
+  ASSERT_NO_FATAL_FAILURE(Advance(10));  // the slide ends; the ten seconds start
+  ASSERT_NO_FATAL_FAILURE(Advance(9990));
+  EXPECT_TRUE(platform::IsWindow(cue_));
+  ASSERT_NO_FATAL_FAILURE(Advance(20));
+  EXPECT_EQ(CloseResult(), kResultClosed);
 }
 
 TEST_F(UpdateCueTest, MouseRestingOnItKeepsItOpenAndOkGoesOn) {
-  auto shown = Show();
-  ASSERT_TRUE(testing::WaitUntil([&] { return platform::RedrawCount(Cue()) > 0; }));
-  const platform::Hwnd cue = Cue();
-  for (int step = 0; step < 21; ++step) Advance(10);
-  ASSERT_TRUE(platform::PostMessage(cue, kWmMouseHover, 0, 0));
-  Advance(30000);
-  EXPECT_TRUE(platform::IsWindow(cue));
-  ASSERT_TRUE(skinweave::PostClick(cue, u"renewertip_control_button_okbtn"));
-  EXPECT_EQ(shown.get(), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(Show());
+  for (int step = 0; step < 21; ++step) ASSERT_NO_FATAL_FAILURE(Advance(10));
+  ASSERT_TRUE(platform::PostMessage(cue_, kWmMouseHover, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(Advance(30000));
+  EXPECT_TRUE(platform::IsWindow(cue_));
+  ASSERT_TRUE(skinweave::PostClick(cue_, u"renewertip_control_button_okbtn"));
+  EXPECT_EQ(CloseResult(), kResultOk);
+}
+
+// What TearDown relies on when a test stops early: the pop-up ends though the clock stands still.
+TEST_F(UpdateCueTest, LeftOpenItIsClosedWithoutTheClock) {
+  ASSERT_NO_FATAL_FAILURE(Show());
+  ASSERT_NO_FATAL_FAILURE(Advance(10));
+  CloseCue();
+  EXPECT_FALSE(platform::IsWindow(cue_));
+  EXPECT_TRUE(CloseResult().has_value());
 }
 
 }  // namespace
